Planning a wallpaper step mixes three integer numberings: the monitor index, the rank at which `PlanStep` serves a monitor, and the place in the play order. Today the conversions are anonymous loops and casts inside the planning functions, and `Skip` checks the first monitor's pick although its decision concerns the lead. Please rework this part so that resolving the lead, and converting between serving order and monitor order, are each written once and named for what they mean. The chosen images, the cursors, the history and the public interface must stay as they are.

The step planning in `MonitorWallpapers` is correct as far as I can see, but it is harder to check than it should be. Three different integers travel through it: the index of a monitor in the system's list, the rank at which `PlanStep` serves that monitor, and the place of an image in the play order. They are told apart mostly by short loop variables and by comments that work through an example.

`PlanOnce` shows this best. It builds `served`, a vector whose position is a rank and whose value is a monitor index. It then fills `sizes` by walking that vector, calls `PlanStep`, and finally loops over `k` to write `byMonitor[served[k]]`. The two directions of one mapping therefore sit on either side of the call, and the reader has to confirm that they are inverse to each other.

Resolving the lead has a similar awkwardness. `LeadIndex` returns an `int`, although its result is used here as a vector subscript. `PlanOnce`, `NextForLead` and `SuitsLead` each wrap it in `static_cast<std::size_t>`, while `LeadIndex` itself casts its loop counter to look at `primary`. None of these casts is wrong, but they hide the one that matters, which is turning a configured lead into a real monitor index.

`Skip` has a different oddity. It tests `step.picks.front().image`, which is the pick of monitor 0, because `PlanOnce` has already put the picks back in monitor order. Monitor 0 need not be the lead. The test still works, since `PlanStep` is documented to let images come round again when the list is shorter than the monitor count. A non-empty order therefore gives every monitor an image, and an empty order gives every monitor −1. The condition is right only through that indirect argument, and asking about the lead's own pick says what is meant.

I want a small file-local class, `ServingOrder`, that owns the mapping. Its constructor takes the monitor count and the lead's index and stores the monitor at each rank. `SizesByRank` produces the input that `PlanStep` expects, and `PicksByMonitor` turns the result back. Both directions then read the same private table, a few lines apart, with `rank` and `monitor` as the variable names.

Lead resolution becomes a free function, `ResolveLead`, which takes the monitor vector and returns `std::size_t`. The rule is the present one: a lead inside the list stands for itself, any other value means the primary monitor, and index 0 is the fallback when no monitor is marked primary or the list is empty. I can express the search with `std::find_if`, which needs `<algorithm>`.

`LeadIndex` has to stay, with its signature unchanged. It is declared in the class, and the bitmap rendering code calls it as `owner.LeadIndex(options.lead)` to fill `change_.lead`, which is an `int`. I make it a one-line wrapper around `ResolveLead` that does the single conversion to `int`. Changing its return type instead would touch the header and that caller for no gain. For the same reason, the new helpers go into an anonymous namespace and not into the class.

I considered dropping the table, because the monitor at a rank can be computed: rank 0 is the lead, and later ranks shift by one up to the lead's index. That saves a tiny allocation but brings back exactly the kind of index arithmetic I want to remove. Passing the lead's position to `PlanStep` is not an option either, since its contract is that the leading monitor comes first.

Take three monitors of 1920 x 1080, 1280 x 1024 and 1080 x 1920, with lead 2. The present code builds `served` as {2, 0, 1}, so `PlanStep` sees 1080 x 1920 first, then the other two. If it returns images A, B and C in that order, `byMonitor` ends as B, C, A, and `NextForLead(2)` returns A. Under the new code `ServingOrder` holds the same {2, 0, 1}, `SizesByRank` gives the same three sizes, `PicksByMonitor` yields B, C, A, and the answer is again A.

Now take lead −1 with monitor 1 marked primary. Today the range check fails, the loop stops at index 1, and `served` is {1, 0, 2}. `ResolveLead` fails the same check, `std::find_if` stops at the same element, and the table is again {1, 0, 2}. A lead of 3 behaves identically, because 3 is not below the monitor count.

Reading one monitor's pick out of a plan needs a guard, because a plan made with no monitors has no picks at all. `NextForLead` handles that with a conditional, and `Skip` does so with a separate `empty()` test. I put the guard into `PickOf`, which returns a default `MonitorPick` for an empty plan. Its `image` is −1, so `NextForLead` still returns −1 and `Skip` still does not advance. `PicksByMonitor` sizes its result from the picks it is given, as the present code does, so it makes no new assumption about their number.

`SuitsLead` and `ChooseForLead` take part in the same clean-up. `SuitsLead` builds a size from the lead monitor's width and height by hand, which `SizeOf` can now do both there and in `SizesByRank`. An image position beyond the known sizes must still count as a zero size, so that bound stays. `ChooseForLead` is a search for the first place holding an image, and `std::find` states that directly. With the order {4, 2, 7}, image 2 sets `leadPlace_` to 1 both before and after, while image 5 returns false and leaves `leadPlace_` alone.

The order of evaluation needs some care. `ResolveLead(monitors_, lead)` in `Skip` and `NextForLead` must run after `PlanFrom`, because planning is what fills the monitor list when it is empty. Storing the plan in `step` on a statement of its own already guarantees that, and I keep it that way. `SuitsLead` likewise has to measure the image before it reads `ImageSizes()`, as it does now.

As no result is meant to change, the existing unit tests on `NextForLead`, `Skip`, `Previous` and `StartCycle` are the first safeguard. If I extended them, I would pin three monitors of mixed shapes with the last one leading, since that is where a swapped rank and index would show. I would also pin an out-of-range lead with a primary monitor that is not at index 0, and `Skip` on an empty play order, after which `CanGoBack` should still be false.

@@ -1,16 +1,71 @@
 // The play order walked for every monitor at once: planning a step with
 // the lead monitor first, the cursors, Previous, and the wallpaper call.
+// Three numberings meet here: a monitor's index in the system's list, its
+// rank in the order PlanStep serves the monitors, and an image's place in
+// the play order.
 
 #include "wallpaper/monitor_wallpapers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/app_error.h"
 
 namespace rotapix::wallpaper {
 
+using core::geometry::PixelSize;
+using core::multimonitor::MonitorPick;
 using core::multimonitor::OrderCursors;
 using core::multimonitor::StepPlan;
+
+namespace {
+
+PixelSize SizeOf(const platform::WallpaperMonitor& shown) {
+    return {shown.monitor.width, shown.monitor.height};
+}
+
+// The index of the monitor that leads. A lead out of range, such as -1, falls back to the primary
+// monitor, and to index 0 when none is marked primary or there are no monitors.
+std::size_t ResolveLead(const std::vector<platform::WallpaperMonitor>& monitors, int lead) {
+    if (lead >= 0 && static_cast<std::size_t>(lead) < monitors.size()) return static_cast<std::size_t>(lead);
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const platform::WallpaperMonitor& shown) { return shown.monitor.primary; });
+    return primary == monitors.end() ? 0 : static_cast<std::size_t>(primary - monitors.begin());
+}
+
+// The monitor at each rank of PlanStep's serving: the lead first, the others by index. With three
+// monitors and lead 2, the ranks hold monitors {2, 0, 1}.
+class ServingOrder {
+public:
+    ServingOrder(std::size_t monitorCount, std::size_t lead) : monitorAtRank_{lead} {
+        for (std::size_t monitor = 0; monitor < monitorCount; ++monitor)
+            if (monitor != lead) monitorAtRank_.push_back(monitor);
+    }
+
+    // The monitor sizes by rank, as PlanStep takes them.
+    std::vector<PixelSize> SizesByRank(const std::vector<platform::WallpaperMonitor>& monitors) const {
+        std::vector<PixelSize> sizes;
+        for (std::size_t monitor : monitorAtRank_) sizes.push_back(SizeOf(monitors[monitor]));
+        return sizes;
+    }
+
+    // PlanStep's picks, which come by rank, put back by monitor index.
+    std::vector<MonitorPick> PicksByMonitor(const std::vector<MonitorPick>& picks) const {
+        std::vector<MonitorPick> byMonitor(picks.size());
+        for (std::size_t rank = 0; rank < picks.size(); ++rank) byMonitor[monitorAtRank_[rank]] = picks[rank];
+        return byMonitor;
+    }
+
+private:
+    std::vector<std::size_t> monitorAtRank_;
+};
+
+// A monitor's pick in a plan kept by monitor index; a pick without an image when the plan is empty.
+MonitorPick PickOf(const StepPlan& plan, std::size_t monitor) {
+    return plan.picks.empty() ? MonitorPick{} : plan.picks[monitor];
+}
+
+}  // namespace
 
 MonitorWallpapers::MonitorWallpapers(platform::Desktop& desktop, platform::FileSystem& files,
                                      platform::Registry& registry, MonitorImageList& list)
@@ -29,13 +84,7 @@
 }
 
 int MonitorWallpapers::LeadIndex(int lead) const {
-    const int count = static_cast<int>(monitors_.size());
-    // A lead out of range, such as -1, falls back to the primary monitor, and to index 0 when none
-    // is marked primary or there are no monitors.
-    if (lead >= 0 && lead < count) return lead;
-    for (int i = 0; i < count; ++i)
-        if (monitors_[static_cast<std::size_t>(i)].monitor.primary) return i;
-    return 0;
+    return static_cast<int>(ResolveLead(monitors_, lead));
 }
 
 StepPlan MonitorWallpapers::PlanFrom(int lead) {
@@ -55,20 +104,10 @@
     // With no monitors there is a plan with unchanged cursors and no picks, which callers take as
     // nothing to show.
     if (monitors.empty()) return {cursors_, cursors_, {}};
-    // The lead goes first so PlanStep serves it first; with three monitors and lead 2, served is
-    // {2, 0, 1}.
-    std::vector<std::size_t> served{static_cast<std::size_t>(LeadIndex(lead))};
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (i != served.front()) served.push_back(i);
-    std::vector<core::geometry::PixelSize> sizes;
-    for (std::size_t i : served) sizes.push_back({monitors[i].monitor.width, monitors[i].monitor.height});
-
-    StepPlan plan = core::multimonitor::PlanStep(list_.PlayOrder(), list_.ImageSizes(), sizes, cursors_, leadPlace_);
-    std::vector<core::multimonitor::MonitorPick> byMonitor(plan.picks.size());
-    // PlanStep's picks follow the served order, and this puts them back by monitor: with served
-    // {2, 0, 1}, plan.picks[0] lands in byMonitor[2].
-    for (std::size_t k = 0; k < plan.picks.size(); ++k) byMonitor[served[k]] = plan.picks[k];
-    plan.picks = std::move(byMonitor);
+    const ServingOrder serving(monitors.size(), ResolveLead(monitors, lead));
+    StepPlan plan = core::multimonitor::PlanStep(list_.PlayOrder(), list_.ImageSizes(),
+                                                 serving.SizesByRank(monitors), cursors_, leadPlace_);
+    plan.picks = serving.PicksByMonitor(plan.picks);
     return plan;
 }
 
@@ -82,8 +121,8 @@
 
 void MonitorWallpapers::Skip(int lead) {
     const StepPlan step = PlanFrom(lead);
-    // Nothing advances when the plan is empty or the first monitor's pick has no image.
-    if (!step.picks.empty() && step.picks.front().image >= 0) Advance(step);
+    // Nothing advances when the step has no image for the lead: no monitors, or an empty order.
+    if (PickOf(step, ResolveLead(monitors_, lead)).image >= 0) Advance(step);
 }
 
 bool MonitorWallpapers::Previous() {
@@ -98,8 +137,8 @@
 
 int MonitorWallpapers::NextForLead(int lead) {
     const StepPlan step = PlanFrom(lead);
-    // LeadIndex finds the lead's pick because PlanOnce leaves the picks in monitor order.
-    return step.picks.empty() ? -1 : step.picks[static_cast<std::size_t>(LeadIndex(lead))].image;
+    // The lead is resolved after planning, which fills the monitor list when it is empty.
+    return PickOf(step, ResolveLead(monitors_, lead)).image;
 }
 
 bool MonitorWallpapers::LeadPassesEnd(int lead) {
@@ -113,24 +152,21 @@
     // The image is measured first so its size is known; an image beyond the known sizes counts as
     // a zero size.
     list_.MeasureImage(image);
-    const std::vector<core::geometry::PixelSize>& sizes = list_.ImageSizes();
-    const core::geometry::MonitorInfo& monitor = monitors[static_cast<std::size_t>(LeadIndex(lead))].monitor;
-    const core::geometry::PixelSize size = static_cast<std::size_t>(image) < sizes.size()
-                                               ? sizes[static_cast<std::size_t>(image)]
-                                               : core::geometry::PixelSize{};
-    return core::multimonitor::Suits(size, core::multimonitor::MonitorOrientation({monitor.width, monitor.height}));
+    const std::vector<PixelSize>& sizes = list_.ImageSizes();
+    const std::size_t position = static_cast<std::size_t>(image);
+    const PixelSize size = position < sizes.size() ? sizes[position] : PixelSize{};
+    const PixelSize monitor = SizeOf(monitors[ResolveLead(monitors, lead)]);
+    return core::multimonitor::Suits(size, core::multimonitor::MonitorOrientation(monitor));
 }
 
 bool MonitorWallpapers::ChooseForLead(int image) {
     const std::vector<int> order = list_.PlayOrder();
     // The first place in the order that holds the image becomes the lead's next place. An image
     // not in the order leaves leadPlace_ as it was and returns false.
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        if (order[place] != image) continue;
-        leadPlace_ = static_cast<int>(place);
-        return true;
-    }
-    return false;
+    const auto found = std::find(order.begin(), order.end(), image);
+    if (found == order.end()) return false;
+    leadPlace_ = static_cast<int>(found - order.begin());
+    return true;
 }
 
 void MonitorWallpapers::StartCycle(OrderCursors from) {
